`AppendPafDate` promises to add the same text that `FormatPafDate` returns to the end of the caller's string, yet no test calls it. If it replaced the string, dropped part of it or wrote a different text, the tests would still pass. Please cover it as closely as `FormatPafDate` for 4-byte dates: the listed forms, the status codes, the month codes without a name, and the run through all byte values. Also cover several dates added to one string, a cleared string used again, and existing content that must survive unchanged. A failure should still show which case it belongs to.

The header offers two ways to get the text of a 4-byte date. `FormatPafDate` returns it as a new string, and `AppendPafDate` adds "the same text" to the end of a string that the caller owns. The display checks in these tests go through `FormatPafDate` only. The second function therefore has a stated contract and nothing that holds it to that contract.

The contract has two halves, and they can fail separately. The first half is that the added text equals what `FormatPafDate` returns. The second is that the text already in the string stays where it is. A function that assigns to its argument satisfies the first half and breaks the second, and a caller that builds a longer line would lose everything before the date.

`FormatPafDate` is probably a thin wrapper that calls `AppendPafDate` on an empty string. If so, the wording of each date is already covered indirectly, but only for an empty target. I do not want the tests to rest on that guess. Even where it holds, appending behind existing text remains unchecked, and that is the only reason to have the second function at all.

The most direct way is to let the expectations that already exist serve both functions. The cases pair a date with its text, so the same pair can check the append without a second table. I put that into a static helper in the fixture, `ExpectText`, which makes three comparisons: the returned text, the text appended to an empty string, and the text appended behind a short prefix. A separate table for the append would repeat the strings, and the two tables could drift apart.

The last case in the table shows the difference. `Pack(1, 1, 1, 2)` has the expected text " 1 Jan 1". Today this gives one comparison, of `FormatPafDate` with that text. With the helper, the append to an empty string must also give " 1 Jan 1", and the append to "Born:" must give "Born: 1 Jan 1". An `AppendPafDate` that assigned would leave " 1 Jan 1" in the last comparison and fail there, while the other two would still pass.

That example also explains why the helper uses both targets. The empty string alone cannot tell appending from assigning, because the result is the same. The prefix alone would miss a mistake that occurs only when the string starts out empty, such as looking at its last character first. Each comparison is cheap, so I keep the three together for every date that goes through the helper.

`AppendPafDate` changes its argument and returns nothing, which makes it awkward inside an `EXPECT_EQ`. A second small helper, `Appended`, takes the starting string by value, appends the date and returns the result. Because it works on a copy, one prefix can serve several dates without being rebuilt. This keeps each check on a single expression, as the existing checks are.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line of the case. The status tests now stream `code` into each failure, and that information must not get lost. I therefore set a `SCOPED_TRACE` in the loops, with the expected text for the table and the month code for the status loops. The trace covers all three comparisons, so the individual messages no longer need `<< code`.

The status codes deserve the same treatment because their text takes a different form from a calendar date. For code 13 the expected text is " SEE NOTES", both for the date with the code alone and for the one with year, day, qualifier and second year set. After the change the prefixed append must give "Born: SEE NOTES" for both. Codes 25 to 31 have no name, so there the append must give "Born: ___ ____ _____".

A single append per string does not show how the function behaves in a sequence. One new test adds six dates to the same string: one with a qualifier, one with a second year, a status text, two blank forms and a plain date. It compares the whole string after each step. After the first two dates the string must read " ABT  5 Jan 1900 10 Feb 1900/ 1901". Comparing at each step means that the first wrong append is the first failure reported.

The same test then clears the string and appends the first date again. A program that writes many lines commonly reuses one string in this way, because the storage survives `clear`. The result must be " ABT  5 Jan 1900" alone, with nothing left over from the six dates before it.

A second new test looks at what stands in the string before the call. The prefixes include a single blank, "1900/", the blank date itself and " ABT  ", since an implementation that trimmed or inspected the end of the string would be misled by exactly these. One prefix holds a zero byte, which would expose any handling through C strings. Another has 1000 characters, because appending to it is likely to force a reallocation. The trace gives the prefix length, which differs for each of the six.

The run through all byte values has no table of expected texts; it checks only that the text is not empty and begins with a blank. There I compare the append with the text that `FormatPafDate` has just returned, on an empty string and behind the prefix. This is a check of agreement, not an independent statement of the right text, and the comment says so. It is still useful, because it reaches field values that nobody would list by hand, for each of the three byte patterns in the loop.

I leave the 3-byte status date out of the helper. The header gives it an overload of `FormatPafDate` but no appending form, so there is no second way to compare. The existing expectations keep their texts and their dates, and the new ones are taken from those texts and from the header's description of `AppendPafDate`. I expect all of them to hold with the program as it stands, and the header needs no change.

@@ -11,6 +11,8 @@
 // built field by field. Pack does the reverse of UnpackPafDate, so a test can state a date in
 // plain numbers, while literal bytes such as 76 C0 96 check the bit layout apart from Pack. Later
 // tests run through whole byte ranges, where fields reach values that no calendar has.
+// The text of a 4-byte date comes in two ways: FormatPafDate returns it, and AppendPafDate adds it
+// to a string of the caller. ExpectText holds both to one expected text.
 class PackedDateTest : public ::testing::Test {
  protected:
   // Nothing is masked, so a month or a day of 32 would run into the field above it. Pack(1900, 1,
@@ -21,6 +23,22 @@
     return PafDate{static_cast<uint8_t>(n >> 16),
                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
                    static_cast<uint8_t>(dualYearOffset)};
+  }
+
+  // What a string that held `text` holds after the append. `text` is a copy, so one prefix can
+  // serve many dates.
+  static std::string Appended(std::string text, const PafDate& date) {
+    AppendPafDate(date, text);
+    return text;
+  }
+
+  // On an empty string, appending and assigning give the same result; only the prefix tells them
+  // apart. A failure is reported at the lines below, so callers in a loop set a SCOPED_TRACE that
+  // names the case.
+  static void ExpectText(const PafDate& date, const std::string& expected) {
+    EXPECT_EQ(FormatPafDate(date), expected);
+    EXPECT_EQ(Appended("", date), expected);
+    EXPECT_EQ(Appended("Born:", date), "Born:" + expected);
   }
 };
 
@@ -47,7 +65,8 @@
       {Pack(1, 1, 1, 2), " 1 Jan 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPafDate(c.date), c.expected);
+    SCOPED_TRACE(c.expected);
+    ExpectText(c.date, c.expected);
   }
 }
 
@@ -57,15 +76,62 @@
                          "DNS/CAN",   "DNS",       "BIC",       "CHILD"};
   for (int code = 13; code <= 24; ++code) {
     const std::string expected = std::string(" ") + texts[code - 13];
-    EXPECT_EQ(FormatPafDate(Pack(0, code, 0, 0)), expected) << code;
+    SCOPED_TRACE(::testing::Message() << "month code " << code);
+    ExpectText(Pack(0, code, 0, 0), expected);
     // Year, day, qualifier and second year are all set here and must leave the text unchanged.
-    EXPECT_EQ(FormatPafDate(Pack(1900, code, 5, 1, 7)), expected) << code;
+    ExpectText(Pack(1900, code, 5, 1, 7), expected);
   }
   // Five bits reach 31 but the table of names ends at 24, so these codes must take the blank date
   // and not index the table.
   for (int code = 25; code <= 31; ++code) {
-    EXPECT_EQ(FormatPafDate(Pack(1900, code, 5, 1, 7)), " ___ ____ _____")
-        << code;
+    SCOPED_TRACE(::testing::Message() << "month code " << code);
+    ExpectText(Pack(1900, code, 5, 1, 7), " ___ ____ _____");
+  }
+}
+
+// One string takes dates of several forms in turn. Each append must leave the dates before it as
+// they were, so the whole string is compared after every step.
+TEST_F(PackedDateTest, AppendsDatesOneAfterAnother) {
+  struct Step {
+    PafDate date;
+    std::string added;
+  } steps[] = {
+      {Pack(1900, 1, 5, 1), " ABT  5 Jan 1900"},
+      {Pack(1900, 2, 10, 2, 1), " 10 Feb 1900/ 1901"},
+      {Pack(0, 13, 0, 0), " SEE NOTES"},
+      {Pack(1900, 25, 5, 1, 7), " ___ ____ _____"},
+      {Pack(0, 0, 0, 0, 2), " ___ ____ _____/ 2"},
+      {Pack(1900, 12, 25, 2), " 25 Dec 1900"},
+  };
+  std::string text;
+  std::string expected;
+  for (const Step& step : steps) {
+    AppendPafDate(step.date, text);
+    expected += step.added;
+    EXPECT_EQ(text, expected);
+  }
+  // A cleared string may keep its storage but none of its text, so the next date stands alone.
+  text.clear();
+  AppendPafDate(steps[0].date, text);
+  EXPECT_EQ(text, steps[0].added);
+}
+
+// What the string holds before the call must survive byte for byte, even where it looks like part
+// of a date, ends in a blank or a slash, or contains a zero byte. Appending to the longest prefix
+// is likely to move the string to new storage.
+TEST_F(PackedDateTest, AppendKeepsTheTextBeforeIt) {
+  const std::string prefixes[] = {" ",
+                                  "1900/",
+                                  " ABT  ",
+                                  " ___ ____ _____",
+                                  std::string("a\0b", 3),
+                                  std::string(1000, 'x')};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(::testing::Message() << "prefix length " << prefix.size());
+    EXPECT_EQ(Appended(prefix, Pack(1900, 2, 10, 2, 1)),
+              prefix + " 10 Feb 1900/ 1901");
+    EXPECT_EQ(Appended(prefix, Pack(1900, 13, 5, 1, 7)), prefix + " SEE NOTES");
+    EXPECT_EQ(Appended(prefix, Pack(0, 0, 0, 0)), prefix + " ___ ____ _____");
   }
 }
 
@@ -117,6 +183,10 @@
       // ASSERT ends the test on an empty text, which has no first character to compare.
       ASSERT_FALSE(text.empty()) << b;
       EXPECT_EQ(text[0], ' ') << b;
+      // No table gives the right text for these bytes, so this shows only that the append agrees
+      // with FormatPafDate.
+      EXPECT_EQ(Appended("", date), text) << b;
+      EXPECT_EQ(Appended("Born:", date), "Born:" + text) << b;
     }
   }
 }
